When a check in the widget tests fails, the output is often a bare true/false or count. A failed focus check does not say who holds the focus, a wrong caret count does not say what was drawn, and a repeated `setValue` case cannot be told from its twin. The test for closing a dropdown from outside also passes if the list never opened. Please make the focus-move, caret blink, caret quad and dropdown tests for opening, closing and clamping explain a failure with the widget's state, and confirm that their opening clicks worked. No existing check may be weakened.

These tests drive real widgets through whole frames, so a failing check is usually a symptom of something that happened one or two steps earlier. The present checks mostly compare a single boolean or count. When `EXPECT_TRUE(second.focused())` fails, the output says that the value is false and nothing more. The reader cannot tell whether the focus stayed on the first field, went to something else or disappeared, and has to rerun the test under a debugger to learn it.

The focus test has a further gap. It clicks the first field, then the second, and only then checks anything. If the first click never gave the first field the focus, `EXPECT_FALSE(first.focused())` passes for the wrong reason, and the first visible complaint is that `endEdits` is 0 instead of 1. That points at the end-edit callback, although the click is at fault. I want a check straight after the first click, so that the failure appears where the problem is.

The test for closing a dropdown from outside is worse, because it can pass while broken. It clicks the widget, clicks an empty spot, and expects `expanded()` to be false and `changes` to be empty. If the first click does nothing, the list is closed throughout and no change is reported, so both expectations hold. Asserting that the list is open before the outside click makes the test mean what its name says. The same click at the same point is already expected to open the list in `ClickOpensAndARowChooses`, so the new assertion asks nothing new of the dropdown.

For the messages, I prefer a few small functions at the top of the anonymous namespace to text composed at each check. Both fixtures derive from `uitest::UiWorld`, but `Dropdowns` does not derive from `Widgets`, so a member of one would be out of reach for the other. Free functions serve both. A field's description takes the `UiSystem` as a parameter because the holder of the focus is known there, not in the field. I could put these functions in the shared support header, but only the tests here need them for now.

`stateOf` for an input field reports the object's name, the stored text, the displayed text, the field's own `focused()`, the caret, and the name of the object that `UiSystem::focused()` returns. I include both views of the focus on purpose. The field keeps its own flag and the UI system keeps a handle, and a fault in moving the focus may well show up as a disagreement between them. The overload for a dropdown reports open or closed, the value, the number of options and the caption.

A description must not fail while it explains a failure. `Handle::operator->` throws `EmptyHandle` when the component is gone, and a field that did not find its display is exactly the sort of fault worth describing. `shownIn` therefore tests the handle first and writes "missing" for an empty one. `caretShown()` already guards its own access to the display, so it can be called as it is. The focus holder is a plain pointer that may be null, and that case prints as "nothing".

The caret quad lambda filters the draw list down to plain quads less than 6 pixels wide and expects exactly one. With zero matches it now prints 0 against 1, which fits an unlit caret, a bar that has become too wide, or one drawn with an image. `boxesOf` writes out the whole draw list, with the corners of each quad and whether it has an image, because the quad that failed the filter is the interesting one. The lambda also runs more than once, and the field's state in the message shows which text it held at that moment.

The blink loop already has a `why` for each step, and I keep it. What it lacks is the time that really passed, since `runFor` advances in whole frames and a step can land slightly off its nominal moment. I record the real time just before the loop, after the click's frame, and print the difference. For the step labelled "0.6 s: the off half", a failure now gives only the two compared booleans and that label. With the new message it also gives an elapsed time of about 0.6 seconds, together with the field's text and focus. A timing error can then be separated from a lost focus.

The clamp test shows the ambiguity most plainly. Its first two cases are both `{1, 1}`, and the message on failure is just `c.set`, so a failure in either prints 1. Under the new message the first reads `setValue(1), call 1` and the second `setValue(1), call 2`, each followed by the dropdown's state. For the third case, which sets 9 and expects 2, the text names call 3 and shows the value and the number of options side by side, so a wrong clamp can be read off directly.

In the test that chooses a row, I add the state to the check that the list opened, to the draw check, and to the checks of `expanded()` and `value()` after the row click. The draw check wants more than 3 quads, so a failure there lists at most 3 of them and the message stays short. After the row click, the state shows whether the click chose another row, or left the list open without choosing anything.

All of this is cheap when tests pass. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so neither the draw list nor any state is turned into text on a good run. The only extra work is reading the clock before the blink loop and the two new assertions. I build the strings with `::testing::Message`, which prints booleans as words and needs no further include.

The compared values, the tolerances and the frames that run all stay as they are in the places I touch. The two new assertions use `ASSERT_TRUE`, because what follows them means little once the setup click has failed. I do not add tests for the description functions themselves, since they only word failures. What the tests should pin down is that a field or a list really is focused or open before the test checks that it stops being so.

@@ -7,6 +7,41 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// The functions below word failure messages. They test a handle before reading through it, so a
+// widget that lost its text is described instead of raising `EmptyHandle` over the real failure.
+std::string shownIn(const engine::Handle<engine::Text>& label) {
+    return label ? "\"" + label->text + "\"" : std::string("missing");
+}
+
+// What a field holds and shows, and where the UI system has the focus. The field's own flag and
+// the system's record are both given, because a fault may make them disagree.
+std::string stateOf(const engine::InputField& f, const engine::UiSystem& ui) {
+    const engine::Selectable* holder = ui.focused();
+    ::testing::Message state;
+    state << f.gameObject().name() << ": text \"" << f.text() << "\", display " << shownIn(f.display)
+          << ", focused " << f.focused() << ", caret " << f.caretShown() << ", UI focus on "
+          << (holder != nullptr ? holder->gameObject().name() : std::string("nothing"));
+    return state.GetString();
+}
+
+std::string stateOf(const engine::Dropdown& d) {
+    ::testing::Message state;
+    state << "list " << (d.expanded() ? "open" : "closed") << ", value " << d.value() << " of "
+          << d.options().size() << " options, caption " << shownIn(d.caption);
+    return state.GetString();
+}
+
+// Every quad on a line of its own, in drawing order: its corners and whether it has an image.
+std::string boxesOf(const std::vector<engine::UiQuad>& quads) {
+    ::testing::Message boxes;
+    boxes << quads.size() << " quads";
+    for (const engine::UiQuad& quad : quads) {
+        boxes << "\n  " << (quad.image == nullptr ? "plain" : "with image") << " (" << quad.min.x << ", "
+              << quad.min.y << ") to (" << quad.max.x << ", " << quad.max.y << ")";
+    }
+    return boxes.GetString();
+}
 
 // Clicks, types and runs frames against real input fields and dropdowns, then checks their values,
 // their callbacks and what is drawn. Text and keys queued on `input()` take effect in the next
@@ -83,14 +118,16 @@
     int endEdits = 0;
     first.onEndEdit.add([&](const std::string&) { ++endEdits; });
     clickAt({120, 120});
+    // Without this, a first click that missed would show up only as a missing end of edit.
+    ASSERT_TRUE(first.focused()) << "no focus to move; " << stateOf(first, ui);
     // The fields cover y 100 to 140 and y 200 to 240, so this click leaves the first for the
     // second and ends the first edit exactly once.
     clickAt({120, 220});
-    EXPECT_FALSE(first.focused());
-    EXPECT_TRUE(second.focused());
-    EXPECT_EQ(endEdits, 1);
+    EXPECT_FALSE(first.focused()) << stateOf(first, ui);
+    EXPECT_TRUE(second.focused()) << stateOf(second, ui);
+    EXPECT_EQ(endEdits, 1) << "ends of the first edit; " << stateOf(first, ui);
     clickAt({900, 600});  // on nothing
-    EXPECT_FALSE(second.focused());
+    EXPECT_FALSE(second.focused()) << stateOf(second, ui);
 }
 
 TEST_F(Widgets, SetTextCutsToTheLimitAndReportsOnlyChanges) {
@@ -170,9 +207,13 @@
     };
     // The waits add up to 0, 0.3, 0.6, 0.9, 1.2 and 1.7 s since the focus. The caret is lit while
     // the fraction of the second is below 0.5: 1.2 leaves 0.2, lit, and 1.7 leaves 0.7, dark.
+    // Whole frames run, so a failure gives the time that really passed beside the planned one.
+    const double clickedAt = world.time().realtimeSinceStartup;
     for (const Step& step : steps) {
         runFor(step.after);
-        EXPECT_EQ(name.caretShown(), step.lit) << step.why;
+        EXPECT_EQ(name.caretShown(), step.lit)
+            << step.why << "; " << std::to_string(world.time().realtimeSinceStartup - clickedAt)
+            << " s since the click's frame; " << stateOf(name, ui);
     }
     // Typed in the dark half of the cycle, so a lit caret afterwards shows that typing restarts
     // the blink.
@@ -209,7 +250,9 @@
         for (const engine::UiQuad& quad : ui.drawList().quads) {
             if (quad.image == nullptr && quad.max.x - quad.min.x < 6.0f) bars.push_back(quad);
         }
-        EXPECT_EQ(bars.size(), 1u);
+        // The whole list is printed: a caret that failed the filter above is still in it.
+        EXPECT_EQ(bars.size(), 1u) << "narrow plain quads; " << stateOf(name, ui) << "; drew "
+                                   << boxesOf(ui.drawList().quads);
         // The expectation above does not stop the test, so an empty list is handled here:
         // `front()` on it would be undefined behaviour.
         return bars.empty() ? engine::UiQuad{} : bars.front();
@@ -243,14 +286,15 @@
 TEST_F(Dropdowns, ClickOpensAndARowChooses) {
     EXPECT_EQ(dropdown->caption->text, "Bebek");
     clickAt({150, 120});
-    ASSERT_TRUE(dropdown->expanded());
-    frame();
-    EXPECT_GT(ui.drawList().quads.size(), 3u);  // the rows are drawn
+    ASSERT_TRUE(dropdown->expanded()) << stateOf(*dropdown);
+    frame();
+    EXPECT_GT(ui.drawList().quads.size(), 3u)  // the rows are drawn
+        << stateOf(*dropdown) << "; drew " << boxesOf(ui.drawList().quads);
     // This is y 240. The widget ends at y 140 and the rows are 40 high, so row 2 covers 220 to 260
     // and the click lands in its middle.
     clickAt({150, 100 + 40 * 3 + 20});  // the third row (rows start under the widget)
-    EXPECT_FALSE(dropdown->expanded());
-    EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_FALSE(dropdown->expanded()) << stateOf(*dropdown);
+    EXPECT_EQ(dropdown->value(), 2) << stateOf(*dropdown);
     EXPECT_EQ(dropdown->caption->text, "Matic");
     EXPECT_EQ(changes, (std::vector<int>{2}));
 }
@@ -271,8 +315,10 @@
 
 TEST_F(Dropdowns, ClickingOutsideCloses) {
     clickAt({150, 120});
+    // A list that never opened would pass both checks below.
+    ASSERT_TRUE(dropdown->expanded()) << "nothing to close; " << stateOf(*dropdown);
     clickAt({900, 600});
-    EXPECT_FALSE(dropdown->expanded());
+    EXPECT_FALSE(dropdown->expanded()) << stateOf(*dropdown);
     EXPECT_TRUE(changes.empty());
 }
 
@@ -286,7 +332,9 @@
     const Case cases[] = {{1, 1}, {1, 1}, {9, 2}, {-3, 0}};
     for (const Case& c : cases) {
         dropdown->setValue(c.set);
-        EXPECT_EQ(dropdown->value(), c.value) << c.set;
+        // The call's number tells the two equal cases apart.
+        EXPECT_EQ(dropdown->value(), c.value)
+            << "setValue(" << c.set << "), call " << (&c - cases) + 1 << "; " << stateOf(*dropdown);
     }
     EXPECT_EQ(changes, (std::vector<int>{1, 2, 0}));
 }
